A failure while ending a connection is handled badly in two places. In `ListaUsuariosAutorizacion`, if closing the data set or rolling back the transaction fails, the remaining closing steps are skipped and the connection can stay attached. The data set, the transaction and the connection should each be ended even when an earlier one fails, and the first failure should still reach the caller. In `ConectaComoUsuario`, a Firebird error while dropping the previous attachment escapes as an exception. It should be shown in the error dialog and answer false, as a failed connection attempt does.

Both problems come from the same assumption, that ending a connection cannot fail. `Ds.Close()`, `Tr.Rollback()` and `Db.Disconnect()` all deal with something that may already be broken, for instance when the server has gone away, and an exception from any of them currently sends control somewhere nobody planned.

In `ListaUsuariosAutorizacion` the `cierra` lambda runs three statements in sequence: close the data set, roll back if the transaction is active, disconnect. If the first one throws, the other two never run. If the rollback throws, the disconnect is skipped. `EjecutaYCierra` guarantees that `cierra` is called on every path, but it cannot guarantee that `cierra` gets to its own end. The header promises that the data set is closed, the transaction rolled back and the connection closed afterwards, so this is a gap in the contract.

Take a list that has read its names, so `nombres` holds "SYSDBA" and "ANA", and suppose `Tr.Rollback()` raises an `EIBCError`. Today the exception leaves `cierra` before `Db.Disconnect()`, and the caller gets the error together with a `Db` whose `Connected()` is still true. With the new closing, `Db.Disconnect()` runs first and the same `EIBCError` then goes on. The caller sees the same exception as before, but the connection has been ended.

The second problem is in `ConectaComoUsuario`. `Db.Disconnect()` stands before the `try`, so only `Db.Connect()` is covered by the `catch` for `EIBCError`. The function's contract is that a Firebird error is shown with `MensajeErrorDlg` and answers false, while any other failure goes on to the caller. An `EIBCError` raised while dropping the old attachment breaks that contract: the caller expects a bool and gets an exception, with no message shown.

For the closing I use `EjecutaYCierra` again, nested, instead of writing a `try` around each step. It already has the semantics I need: if the first part fails, the second still runs and the first failure is rethrown, and if the first succeeds, a failure of the second is reported. The outer call pairs `Ds.Close()` with the rest, and the inner one pairs the rollback with the disconnect. A hand-written version would need an `exception_ptr` and three `catch` blocks to do the same.

I considered swallowing closing failures altogether, since the names have already been read by then. That would change what callers get: today a failing close after a successful read is reported, and I see no reason to hide it. When the query itself fails, its error must stay the one that propagates, and the outer `EjecutaYCierra` in `ListaUsuariosAutorizacion` keeps taking care of that. The closing moves into a small function, `CierraLista`, because two levels of nested lambdas inside the argument list of another `EjecutaYCierra` would be hard to read.

The order of the steps stays data set, transaction, connection. The `Tr.Active()` check also stays, because the closing runs after a failed attachment too, when no transaction was started. If the rollback fails and the transaction still counts as active, `Db.Disconnect()` is the right thing to try next, since disconnecting also closes data sets and ends open transactions by their own action.

For the connection attempt, the simplest correct change is to start the `try` earlier, so that it covers the disconnect, the parameter lines and the connect. I also thought about ignoring a failed disconnect and going on to `Db.Connect()`. That is wrong here: if the old attachment survived, the final `return Db.Connected()` could answer true because of the previous user's attachment and not because of the attempt. Showing the error and answering false is the only safe outcome.

Widening the `try` has one consequence in the `catch`. Until now, `BorraSecreto(Password)` had always run by the time the handler was entered, and the handler only had to clear the connection's parameter line before showing the dialog. Now the handler can also be reached from the disconnect, when the caller's string still has its content. The handler therefore has to call `BorraSecreto(Password)` as well, to keep what its comment says about the time the message is on screen. After a failed `Connect()` the string is already empty and the call does no harm, because the scope guard already repeats it on return today.

As an example, suppose `Db` is attached as "ANA", the caller asks for "LUIS", and the disconnect raises an `EIBCError`. Today the exception passes straight through and `MensajeErrorDlg` is never called. Afterwards the wait cursor is restored, the dialog shows the text that `MensajeErrorConexion` gives for that error number and `Db.DBName()`, and the answer is false. A failure that is not an `EIBCError` still goes on to the caller in both versions. When the disconnect succeeds, the same calls run in the same order as now, except that the handler repeats `BorraSecreto(Password)` after a failed `Connect()`.

One combination remains worth knowing. If the disconnect inside `ConectaComoUsuario` fails during a list, the message is shown, the list keeps only "SYSDBA", and `CierraLista` then tries to disconnect once more. If that second attempt also fails, its exception reaches the caller. I think this is right, because a connection that refuses to end twice should not be reported as a finished list. A failed detach probably releases its handle anyway, so the second attempt should normally find nothing to do.

Tests can force these failures through the data set's `BeforeClose` event. A handler that throws an `EIBCError` only the first time lets the later `Db.Disconnect()` succeed, so a test can expect `ListaUsuariosAutorizacion` to throw that error and then find `Db.Connected()` and `Tr.Active()` both false. The same handler on a data set left open before calling `ConectaComoUsuario` should give false, one error dialog and an empty password string. The existing cases, such as a rejected login or a failing query, should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Proves a user's password by attaching to a database as that user, and builds the authorisation
- * texts and the list of user names around that proof. ConectaComoUsuario writes the parameter
- * lines, wipes the caller's password, attempts the connection and turns a Firebird error into a
- * dialog and false. ListaUsuariosAutorizacion builds on it with the session globals: it attaches,
- * sets the query parameters, starts the transaction and reads the names, and one closing step ends
- * all of that on every path.
+ * texts and the list of user names around that proof. ConectaComoUsuario ends the old attachment,
+ * writes the parameter lines, wipes the caller's password, attempts the connection and turns a
+ * Firebird error in any of that into a dialog and false. ListaUsuariosAutorizacion builds on it
+ * with the session globals: it attaches, sets the query parameters, starts the transaction and
+ * reads the names. CierraLista ends all of that on every path, and a step that fails does not stop
+ * the ones after it.
  */
 #include "AutorizarReglas.h"
 #include "AlSalirVrn.h"
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char* kPrefijoPassword = "password=";
+
+// Ends what the list of users opened, from the inside out: the data set, the transaction and the
+// attachment. Each step is tried even when an earlier one fails, so a cursor or a transaction that
+// cannot be ended does not keep the connection attached. The first failure is the one that goes on
+// to the caller.
+void CierraLista(TvrnDADatabase& Db, TvrnDATransaction& Tr, TvrnDADataset& Ds) {
+    auto terminaTransaccion = [&Tr] {
+        // After a failed attachment no transaction was started, and this same closing still runs.
+        if (Tr.Active())
+            Tr.Rollback();
+    };
+    auto desconecta = [&Db] { Db.Disconnect(); };
+    EjecutaYCierra([&Ds] { Ds.Close(); }, [&] { EjecutaYCierra(terminaTransaccion, desconecta); });
+}
 
 } // namespace
 
@@ -108,17 +123,21 @@
         BorraSecreto(Password);
     });
     TvrnEsperaSQL espera;
-    Db.Disconnect();
-    ParametrosConexionUsuario(Db, Usuario, Password);
-    // From here the connection's own parameter line holds what Connect needs, so the caller's copy
-    // can go before the attempt.
-    BorraSecreto(Password);
     try {
+        // A failure to end the old attachment ends the attempt too: going on could leave that
+        // attachment in place, and Connected() below would then answer for the wrong user.
+        Db.Disconnect();
+        ParametrosConexionUsuario(Db, Usuario, Password);
+        // From here the connection's own parameter line holds what Connect needs, so the caller's
+        // copy can go before the attempt.
+        BorraSecreto(Password);
         Db.Connect();
     } catch (const EIBCError& e) {
-        // The scope guard clears this only on return, which comes after the dialog; doing it here
-        // keeps the password out of memory while the message is shown.
+        // The scope guard clears both only on return, which comes after the dialog; doing it here
+        // keeps the password out of memory while the message is shown. The caller's copy is still
+        // there when it was the old attachment that failed to end.
         BorraPasswordConexion(Db);
+        BorraSecreto(Password);
         espera.Restaura();
         MensajeErrorDlg(AOwner, MensajeErrorConexion(e.ErrorNumber(), Db.DBName()));
         return false;
@@ -133,14 +152,6 @@
 std::vector<std::string> ListaUsuariosAutorizacion(TvrnDADatabase& Db, TvrnDATransaction& Tr, TvrnDADataset& Ds,
                                                    const void* AOwner, const std::string& ClaveDerecho) {
     std::vector<std::string> nombres{kUsuarioSysdba};
-    auto cierra = [&] {
-        Ds.Close();
-        // After a failed attachment no transaction was started, and this same closing step still
-        // runs.
-        if (Tr.Active())
-            Tr.Rollback();
-        Db.Disconnect();
-    };
     EjecutaYCierra(
         [&] {
             // A copy, because ConectaComoUsuario empties the string it is given and PasswordActual
@@ -156,7 +167,7 @@
                     nombres.push_back(Ds.FieldByName("NOMBRE")->AsString());
             }
         },
-        cierra);
+        [&] { CierraLista(Db, Tr, Ds); });
     return nombres;
 }
 
